The round and reverse round corner tools take free drag or snap only from the stored mode, so a user who wants one snapped radius, or one free radius while snapping, has to change the setting and change it back. Holding Shift during the drag should give the other of these two behaviours for as long as it is held. Fixed radius should ignore Shift, and the stored mode should stay as it is.

In the round family, MouseDrag takes the pointer's position into g.currentPoint and calls Apply with nothing but the gesture. Apply then hands record() straight to Shape, so the stored mode alone decides whether the radius follows the pointer or snaps. The modifiers in the ToolEvent never reach the shape, and Shift has no effect on a round corner drag. Going from a free radius to a snapped one therefore means changing the tool's setting, although the need often lasts for a single corner.

I want Shift to exchange free drag and snap while it is held. Shape already implements both modes, so the geometry needs nothing new; it only has to receive a record with the other mode. I build that record as a copy and leave the original alone. Flipping record().mode for the length of the call would also work, but an early return could then leave the wrong mode behind, and the record is also the tool's saved setting. Computing the snapped radius in the controller is worse still, because it would duplicate the rule that CornerGeometry.h assigns to the shape functions.

Take the reverse round corner, whose radius is the drag length in free drag, with snapUnit at 20 and the pointer 33 points from the anchor. Under the present lines, mode 0 gives a radius of 33 whether or not Shift is down. With the new lines, Shift makes the copy's mode kSnap, and the shape snaps 33 up to 40. If the stored mode is 1, the same drag gives 40 today even with Shift down, and 33 once Shift selects free drag. In mode 2 the copy keeps kFixed, so fixedRadius still decides.

The exchange is a parameter of Apply that defaults to false, and only the drag step passes event.shift(). A call that gives just the gesture keeps the record's own mode, which is what I want at the press, where there is no drag length to snap yet. Shift is read afresh at each drag step, so pressing or releasing it partway takes effect at the next step. Any mode value other than kFreeDrag and kSnap passes through unchanged. Alt at release should keep whichever radius was built last, snapped or free, because it works from the stored last radius and not from the mode.

Tests should drag with and without Shift in modes 0, 1 and 2 for both round tools, and compare the resulting radius with the one the opposite mode gives without Shift. They should also check that the record's mode is the same after the gesture as before it. One more case should change Shift between two drag steps at the same point and expect the radius to follow the modifier of the latest step.

@@ -58,7 +58,8 @@
 }
 
 // The round and reverse round corners: a press on a corner anchor, a drag
-// that sizes the arc, Alt at release keeping the radius as the fixed one.
+// that sizes the arc, Shift during the drag exchanging free drag and snap,
+// Alt at release keeping the radius as the fixed one.
 template <class Record, auto Shape>
 class RoundFamilyCtrlr : public ToolCtrlr {
  public:
@@ -91,7 +92,8 @@
     // Only the hit's point is used, so the pointer may be anywhere during the drag.
     if (ASErr code = RevertAndHitTest(event, hit); code != kNoErr) return code;
     g.currentPoint = hit.point;
-    return Apply(g);
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    return Apply(g, event.shift());
   }
 
   ASErr MouseUp(const ToolEvent& event) override {
@@ -108,12 +110,31 @@
   // The factory pairs each type number with its own record type; this cast relies on that pairing.
   Record& record() { return *reinterpret_cast<Record*>(ToolCtrlr::record()); }
 
-  ASErr Apply(Gesture& g) {
+  // The settings one step builds with: a copy of the record, in which exchangeSnap turns free drag
+  // into snap and snap into free drag. The record itself keeps the mode the user chose.
+  Record StepSettings(bool exchangeSnap) {
+    Record settings = record();
+    if (!exchangeSnap) return settings;
+    switch (ModeOf(settings)) {
+      case CornerMode::kFreeDrag:
+        settings.mode = static_cast<std::int16_t>(CornerMode::kSnap);
+        break;
+      case CornerMode::kSnap:
+        settings.mode = static_cast<std::int16_t>(CornerMode::kFreeDrag);
+        break;
+      // A fixed radius does not depend on the pointer's distance, so there is nothing to exchange.
+      default:
+        break;
+    }
+    return settings;
+  }
+
+  ASErr Apply(Gesture& g, bool exchangeSnap = false) {
     const AIArtHandle path = g.pressHit.object;
     SegmentBuffer buffer;
     if (ASErr code = buffer.Load(path); code != kNoErr) return code;
     const std::optional<RoundCornerResult> result =
-        Shape(buffer.Segments(), buffer.Closed(), g.pressHit.segment, record(),
+        Shape(buffer.Segments(), buffer.Closed(), g.pressHit.segment, StepSettings(exchangeSnap),
               CornerDrag{g.pressPoint, g.currentPoint});
     // When the shape refuses the corner, lastRadius keeps its previous value, so the readout shows
     // the last radius that was built.
